The Pixar tests leave much of the header untested. The pictures they decode are 5x3 and 100x50, so a reader that ignored the high byte of a dimension, or a data size above 65535, would still pass. Refusal is tried with two bad data sizes, and a short file with a single missing byte. Please have the tests compare the pixels of a picture whose width, height and data size need those higher bytes, refuse 14999 bytes and five bytes per pixel at 100x50 without giving an image, and refuse a file cut at every length.

The gap is in the numbers the tests choose. The pixel comparison runs at 5x3 for 1, 3 and 4 channels, and the size checks run at 100x50. Both dimensions of both pictures fit in one byte, and the largest data size in use is 15001, which fits in 16 bits. A reader that took only the low byte of the width and height, or only the low half of the data size, would give the right answer for those inputs.

A picture of 300x260 in colour closes that gap with one shape. Both dimensions exceed 255, and its data is 300 * 260 * 3 = 234000 bytes, which exceeds 65535. If only the low bytes were read, 300 would become 44 and 260 would become 4, which is 176 pixels, and 234000 is not a whole multiple of 176. If only the low 16 bits of the data size were read, 234000 would become 37392, which is less than one byte per pixel. Either mistake should show up as a refused file, and the test requires RC_OK, so it would fail.

I keep the three 5x3 cases and make the loop run over shapes instead of channel counts. The alternative is a second test with its own copy of the pixel comparison, but the rules for grey, colour and alpha would then stand in two places. With the size taken from the shape, the hard-coded 5, 3 and 15 become w, h and w * h, and the expectations inside the loop stay as they are. The trace has to name all three numbers, because a channel count alone no longer says which case failed.

The sample bytes come from the formula i * 13 + 1 in the pixel test. The truncation test needs a picture too, so I move the formula into a small helper, sampleBytes, which both tests call. The values are unchanged. As an example, pixel 300 of the large picture is row 1, column 0. Its samples start at byte 900 and are 181, 194 and 207, so the test expects red 181, green 194, blue 207 and alpha 255. The present loop stops at pixel 14 and never reaches a row that starts that far into the data.

The refusals at 100x50 need a wider spread. That size has 5000 pixels, and the present checks use 15001 bytes, one more than three per pixel, and 10000, which is two per pixel. The other side of each is missing: 14999 is one less than three per pixel, and 25000 is five per pixel, beyond the largest supported count. Neither yields 1, 3 or 4 whole channels, so the same RC_UNSUPPORTED_SUBFORMAT applies. The present comment also says "10000 at 430", which matches nothing in the call beside it, so I reword it.

These calls also discard what decodeBytes returns. That helper promises an image only on success, so a refused size should leave an empty Ref. Checking this costs one line per case and states the outcome a caller depends on: an error code and no picture.

For short files, the present check claims 15000 bytes, supplies 14999 and expects RC_UNKNOWN_FORMAT from pixarProbe. I keep it and add a sweep over a 5x3 colour file of 565 bytes, a 520-byte header and 45 bytes of data, cut to every length from 1 up. At 564 bytes the last sample is missing, and at 520 all the data is. Both end before the claimed data does, so both must give RC_UNKNOWN_FORMAT. At 565 bytes the file is whole and the probe must accept it, which shows that the refusals come from the cut and not from the file itself.

Below 520 bytes I require only a failure code. The header is incomplete there, and the contract for probes lets any failure other than the two named refusals mean "not mine", so the exact code is not something this test should fix. I ask the probe directly and do not use the shared truncation helper, because that one goes through the registry, where another format might be tried on the cut bytes. The source from exactSourceCreate has exactly as many bytes as the cut, so a sanitizer build also reports a probe that reads a header field past the end.

The large shape adds 78000 pixels to the comparison, which should stay cheap, although a reader that got every colour wrong would print a lot of failures. I accept that over weakening the per-channel checks. One thing still to confirm is that pixarFile writes both bytes of each dimension and all four of the data size. It probably does, since it takes all three as uint32_t, and the new shape depends on it.

@@ -1,5 +1,6 @@
 // Pixar files built byte by byte (no tool writes them): grey, colour and
-// colour with alpha, sizes that do not add up, data outside the file.
+// colour with alpha, dimensions above one byte, data sizes that do not add
+// up, data outside the file, files cut at every length.
 #include <gtest/gtest.h>
 
 #include "codecs/more/pixar.h"
@@ -26,25 +27,35 @@
     return b;
 }
 
+// The samples of a w x h picture in file order: a ramp in steps of 13 that wraps at 256, so that
+// neighbouring bytes differ.
+std::vector<uint8_t> sampleBytes(uint32_t w, uint32_t h, uint32_t channels)
+{
+    std::vector<uint8_t> data(size_t(w) * h * channels);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+    return data;
+}
+
 } // namespace
 
 TEST(Pixar, OneThreeAndFourChannels)
 {
     // The header has no channel count; the test expects it to follow from the data size over width
-    // times height. At 5x3, 15, 45 and 60 bytes give 1, 3 and 4 channels.
-    for (uint32_t channels : {1u, 3u, 4u}) {
-        SCOPED_TRACE(channels);
-        std::vector<uint8_t> data;
-        for (uint32_t i = 0; i < 5 * 3 * channels; ++i) data.push_back(uint8_t(i * 13 + 1));
+    // times height. At 5x3, 15, 45 and 60 bytes give 1, 3 and 4 channels. 300x260 needs the high
+    // byte of both dimensions, and its 234000 bytes of colour need more than 16 bits of data size.
+    struct Shape { uint32_t w, h, channels; };
+    for (const auto& [w, h, channels] : {Shape{5, 3, 1}, Shape{5, 3, 3}, Shape{5, 3, 4}, Shape{300, 260, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", channels " << channels);
+        const std::vector<uint8_t> data = sampleBytes(w, h, channels);
         ResultCode rc;
-        Ref<Image> image = decodeBytes(pixarFile(5, 3, uint32_t(data.size()), data), &rc, "p.pxr");
+        Ref<Image> image = decodeBytes(pixarFile(w, h, uint32_t(data.size()), data), &rc, "p.pxr");
         ASSERT_EQ(rc, RC_OK);
-        ASSERT_EQ(image->width, 5u);
-        ASSERT_EQ(image->height, 3u);
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
         EXPECT_EQ(image->alphaKind, channels == 4 ? ALPHA_STRAIGHT : ALPHA_NONE);
         Ref<Image> rgba = asRgba8(image.get());
-        for (uint32_t i = 0; i < 15; ++i) {
-            const Rgba8 p = rgba->row<Rgba8>(i / 5)[i % 5];
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const Rgba8 p = rgba->row<Rgba8>(i / w)[i % w];
             const uint8_t* s = data.data() + i * channels;
             EXPECT_EQ(p.r, s[0]);
             EXPECT_EQ(p.g, channels == 1 ? s[0] : s[1]);
@@ -57,12 +68,15 @@
 TEST(Pixar, SizesThatDoNotAddUp)
 {
     ResultCode rc;
-    // 100x50 is 5000 pixels: 15001 bytes is not a whole number per pixel, and 10000 at 430 is two
-    // per pixel, which is neither 1, 3 nor 4.
-    decodeBytes(pixarFile(100, 50, 15001, std::vector<uint8_t>(15001)), &rc, "odd.pxr");
-    EXPECT_EQ(rc, RC_UNSUPPORTED_SUBFORMAT);
-    decodeBytes(pixarFile(100, 50, 10000, std::vector<uint8_t>(10000)), &rc, "two.pxr");
-    EXPECT_EQ(rc, RC_UNSUPPORTED_SUBFORMAT);
+    // 100x50 is 5000 pixels: 14999 and 15001 bytes are not a whole number per pixel, and 10000 and
+    // 25000 are two and five per pixel, which is neither 1, 3 nor 4.
+    for (uint32_t dataSize : {10000u, 14999u, 15001u, 25000u}) {
+        SCOPED_TRACE(dataSize);
+        Ref<Image> image =
+            decodeBytes(pixarFile(100, 50, dataSize, std::vector<uint8_t>(dataSize)), &rc, "odd.pxr");
+        EXPECT_EQ(rc, RC_UNSUPPORTED_SUBFORMAT);
+        EXPECT_FALSE(image);
+    }
     // Data said to lie past the end of the file.
     Ref<MappedFile> shortFile =
         Ref<MappedFile>::adopt(exactSourceCreate(pixarFile(100, 50, 15000, std::vector<uint8_t>(14999)), "short.pxr"));
@@ -73,3 +87,22 @@
     decodeBytes(pixarFile(100, 50, 15000, std::vector<uint8_t>(15000)), &rc, "ok.pxr");
     EXPECT_EQ(rc, RC_OK);
 }
+
+TEST(Pixar, ProbeRefusesEveryCut)
+{
+    // 520 bytes of header and 45 of data. The probe is asked directly, so that no other format is
+    // tried on the cut bytes; only the whole file, the last length, is claimed.
+    const std::vector<uint8_t> whole = pixarFile(5, 3, 45, sampleBytes(5, 3, 3));
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        Ref<MappedFile> file = Ref<MappedFile>::adopt(exactSourceCreate(bytes, "cut.pxr"));
+        ASSERT_TRUE(file);
+        const ResultCode rc = pixarProbe(file.get());
+        EXPECT_EQ(failed(rc), size < whole.size());
+        // With the header complete, the claimed data ends past the file.
+        if (size >= 520 && size < whole.size()) {
+            EXPECT_EQ(rc, RC_UNKNOWN_FORMAT);
+        }
+    }
+}
